The table test for refused engine requests builds and unfolds a complete document for every row, and writes out its full state twice per row. A refusal is supposed to leave the document exactly as it was, so most of this work repeats itself, and its cost grows with every row that gets added. Make the table cheaper to run without weakening it. Each row must still be checked for reason, kind, unchanged state, modified flag and undo copy, and a row that does change the document must not spoil the rows after it.

The loop over the rows does three expensive things each time round. It constructs a `Developed`, it calls `test::DocumentStateBytes` for `before`, and it calls the same function again after the request to compare. The constructor of `Developed` builds a cube and a sheet, unfolds them, adds texts and pictures and completes the development. `DocumentStateBytes` produces the model file that the document would write plus the undo copy of its development. Between these steps sits the thing under test, which is a request that is refused and does very little.

For N rows the present loop therefore costs N constructions and 2N state writes. The first write of each row always describes a document that has just been built in the same way, so it brings no new information after the first row. The same holds for the construction, provided that the previous row left nothing behind, and that is exactly what the row has just been checked for.

This gives me the way to save the work. The three closing checks already prove that the document is as it was built: the state bytes are equal, `modified` is false and `CanUndo()` is false. When all three hold, the next row can take the same document, and the bytes written at construction remain the right reference. The cost becomes one construction and N + 1 state writes for a passing table.

The danger of a shared document is that one broken row spoils the rest. If a request were wrongly accepted, every later comparison with the original bytes would fail too, and the reader would have to search for the row that is really at fault. So the sharing has to end as soon as a row leaves a trace. I put the document and its reference bytes into a small class, `SharedDevelopment`. Its `Check` reports what the last request left and gives the document up if there is anything, and its `Get` builds a new one when there is none.

`Check` returns a `Traces` value with `state`, `modified` and `undoCopy`, and it raises no failure itself. That keeps the three separate expectations in the loop, so a failing row still says which of the three promises it broke. It also lets a test call `Check` on a document that was changed on purpose, which would be awkward if the class raised the failures on its own.

I considered simpler arrangements. A plain `Developed` declared before the loop would save the same work, but it would have the cascade I describe above. Copying a prepared document for each row is not possible, because `Document` deletes its copy constructor and assignment. Building once but still writing `before` for each row would isolate the state comparison, yet a `modified` flag or an undo copy left by one row would still show up in the next one, and all of the state writes would remain.

The storage needs some care. `Developed` holds an `EditContext` with references to its own `doc` and `settings`, so the object must not move after it is constructed. `std::optional::emplace` constructs it in place and `reset` destroys it in place, so those references stay valid for as long as the document is in use. The reference `d` in the loop becomes stale once `Check` has given the document up, and for that reason the loop does not touch `d` after that call. The outcome is a separate value, so it is unaffected.

Take a request to delete text 7, which is refused because the document has only two texts. Under the present loop, this row builds a document, writes its state, is refused, writes the state again, and throws the document away. Under the new loop it receives the document already there, is refused, and the state is written once and compared with the stored bytes. All three fields of `Traces` are false, so the next row gets the same document and the number of constructions stays at 1.

Now take a request that is accepted, such as adding a text "three". A third text exists, the document is marked modified, and an undo copy is kept. In the present loop the following row is safe because it starts from scratch. In the new loop all three fields are true, the document is given up, and the next `Get` builds a second one with two texts again and `modified` false. The following row thus starts from the same point as today.

One thing does change in character: the rows now run against a document that has been through earlier refusals. I regard this as harmless for correctness, since the state comparison covers the model file and the development's undo copy, and the other two checks cover the flag and the undo list. If a refusal left something that none of these can detect, a later row could in principle meet it. That is closer to real use, where a person makes several bad requests on one document, and it would be worth knowing about.

The replacement logic only matters when something goes wrong, so a passing table never exercises it. It needs a test of its own. That test should pin down that a refusal keeps the document, with the construction count still at 1, and that an accepted edit sets all three fields and leads to a fresh document. It should also cover single traces: a font size changed from 12 to 13 directly on the text must show up as `state` without an undo copy, and a `modified` flag set by hand must be enough to replace the document. The count is what protects the saving itself, because a mistake that rebuilt the document each time would otherwise pass unnoticed.

The comments have to follow. The opening comment should say that the rows share a document because refusals leave no trace, and `Row` should tell whoever adds the next row that the document it receives has served the earlier rows. The reasons, kinds and order of the rows stay as they are, and `<optional>` is the only new header that this needs.

@@ -1,5 +1,6 @@
 // Bad requests to the engine, one row each: what a person might ask of a document or hand it, and the
-// exact words they read back. A refused edit changes nothing, marks nothing modified and keeps no undo copy.
+// exact words they read back. A refused edit changes nothing, marks nothing modified and keeps no undo copy;
+// so the rows share one document, and only a row that breaks this rule costs the next one a new document.
 #include "engine/AssemblyOrder.h"
 #include "engine/MeshImportPipeline.h"
 #include "engine/MeshSimplify.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tsm {
 namespace {
@@ -19,11 +21,50 @@
 using test::Developed;
 using test::WithFlap;
 
+// `run` gets the document the rows before it were refused on, in the state it was built in.
 struct Row {
     const char* name;
     std::function<EditResult(Developed&)> run; // a failed Outcome converts
     std::string reason;
     Outcome::Kind kind = Outcome::Kind::Failed;
+};
+
+// What a request left on the document it was made to.
+struct Traces {
+    bool state = false;
+    bool modified = false;
+    bool undoCopy = false;
+    bool Any() const { return state || modified || undoCopy; }
+};
+
+// One developed document for many refusals: unfolding it and writing out its state is the costly part of a
+// row. A document with traces is given up, so that they are reported for the request that left them alone.
+class SharedDevelopment {
+public:
+    // The document as it was built; built anew when there is none.
+    Developed& Get() {
+        if (!developed_) {
+            developed_.emplace();
+            built_ = test::DocumentStateBytes(developed_->doc);
+            ++builds_;
+        }
+        return *developed_;
+    }
+    // After each request to the document of Get(), which is gone afterwards if there are any traces.
+    Traces Check() {
+        Traces left;
+        left.state = test::DocumentStateBytes(developed_->doc) != built_;
+        left.modified = developed_->doc.modified;
+        left.undoCopy = developed_->doc.history.CanUndo();
+        if (left.Any()) developed_.reset();
+        return left;
+    }
+    int Builds() const { return builds_; }
+
+private:
+    std::optional<Developed> developed_;
+    std::string built_; // the state bytes of `developed_` when it was built
+    int builds_ = 0;
 };
 
 // Three faces on one edge, a fin on a cube, simplified through the model alone: the count stays as it was.
@@ -47,6 +88,34 @@
     shown.push_back(imported.reason());
     EXPECT_EQ(prompt.texts, shown);
     return imported.outcome();
+}
+
+TEST(EngineFailures, TheSharedDocumentIsReplacedOnlyAfterARequestLeftATrace) {
+    SharedDevelopment shared;
+    // Refused: the same document serves again.
+    EXPECT_TRUE(DeleteTextAt(shared.Get().context, 7).failed());
+    EXPECT_FALSE(shared.Check().Any());
+    shared.Get();
+    EXPECT_EQ(shared.Builds(), 1);
+    // Accepted: every trace is seen and the next document has none of them.
+    EXPECT_TRUE(AddTextAt(shared.Get().context, MakeText({0, 0}, {"three"}, "Sans", 9, 0)).ok());
+    Traces left = shared.Check();
+    EXPECT_TRUE(left.state);
+    EXPECT_TRUE(left.modified);
+    EXPECT_TRUE(left.undoCopy);
+    EXPECT_EQ(shared.Get().Dev().texts.size(), 2u);
+    EXPECT_FALSE(shared.Get().doc.modified);
+    EXPECT_EQ(shared.Builds(), 2);
+    // One trace is enough: a change nobody marked, then a mark without a change.
+    shared.Get().Dev().texts[0]->fontSize = 13;
+    left = shared.Check();
+    EXPECT_TRUE(left.state);
+    EXPECT_FALSE(left.undoCopy);
+    EXPECT_EQ(shared.Get().Dev().texts[0]->fontSize, 12);
+    shared.Get().doc.modified = true;
+    EXPECT_TRUE(shared.Check().modified);
+    EXPECT_FALSE(shared.Get().doc.modified);
+    EXPECT_EQ(shared.Builds(), 4);
 }
 
 TEST(EngineFailures, BadRequestsAreRefusedWithTheirReasonAndChangeNothing) {
@@ -106,16 +175,17 @@
          "The mesh cannot be imported.\nNo face of line.obj is left after data normalization.",
          Outcome::Kind::Cancelled},
     };
+    SharedDevelopment shared;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Developed d;
-        const std::string before = test::DocumentStateBytes(d.doc);
+        Developed& d = shared.Get();
         const Outcome outcome = row.run(d).outcome();
         EXPECT_EQ(outcome.kind(), row.kind);
         EXPECT_EQ(outcome.reason(), row.reason);
-        EXPECT_TRUE(test::DocumentStateBytes(d.doc) == before);
-        EXPECT_FALSE(d.doc.modified);
-        EXPECT_FALSE(d.doc.history.CanUndo());
+        const Traces left = shared.Check(); // `d` may be gone from here on
+        EXPECT_FALSE(left.state);
+        EXPECT_FALSE(left.modified);
+        EXPECT_FALSE(left.undoCopy);
     }
 }
 
